A sliced image draws its whole three by three grid even when its sprite records, through its cover, where the picture actually is. A panel frame with a transparent middle therefore still blends a large invisible cell over whatever lies behind it, while an unsliced image with the same sprite skips the empty area. Sliced images should also draw just the covered parts, with the picture, corner sizes and partial fills looking as they do now. The number of quads may change. Sprites without a cover must produce the same triangles as today.

In Populate, the sliced branch builds nine cells from the border and passes each one to EmitCell with the fill rectangle, then returns. The test for a non-empty cover() comes only after that return, so a sliced image whose sprite has both a border and a cover never gets any benefit from the cover. The result is not wrong on screen, but the transparent area is still rasterised and blended. Sliced sprites are the ones stretched over large panels, and the middle cell is the one that grows, so this is where the waste is largest.

I cannot simply send such sprites down the cover path, because that path stretches each part over the whole rectangle and would lose the fixed corners. The cover is given in fractions of the sprite, and the sliced mapping from sprite to rectangle is linear only inside one cell. So the cover has to be intersected with each cell's own region of the sprite, and the result mapped into that cell.

The grid in sprite fractions is nearly there already: uvb is the border divided by pixelSize and then multiplied by the uv size. I split off the first step as share, which gives grid lines at 0, share.x, 1 - share.z and 1 horizontally, and the equivalent vertically. The products in uvb are still evaluated in the same order, so the texture coordinates of the grid do not move. Working in fractions rather than in texture coordinates also means I do not have to assume anything about how the sprite's uv rectangle is oriented.

For each cover part, a new helper, EmitCoveredCell, intersects the part with the cell's region, maps the intersection to positions in the cell, and passes that area, intersected with fill, to EmitCell. The cell and its texture rectangle are passed uncut. EmitCell already promises that a partial fill hides part of the picture and does not squeeze it, so its texture coordinates must follow the uncut cell, and a cover cut can rely on the same behaviour. Building smaller cells with their own texture rectangles would also work, but it would repeat that interpolation.

Take a 64 by 64 sprite with a border of 16 on each side, pixelsPerUnit 1, a rectangle from 0 to 100 on both axes, and one cover part spanning the full width and the lower half of the sprite. Today this gives nine quads over the whole rectangle. With the change, the bottom row keeps its three cells whole. The middle row covers fractions 0.25 to 0.75 and positions 16 to 84, so it is cut at fraction 0.5, which is y = 50. The top row starts at 0.75 and disappears. Six quads remain, and the corners stay 16 units in size.

The case that needs care is a border that uses up the whole sprite. With left and right borders of 32 on a sprite 64 pixels wide, the middle column runs from 0.5 to 0.5 in the sprite, yet on a wide rectangle it still stretches one line of texture between the two caps. Intersecting a part with that region always gives an empty rectangle, so a plain implementation would leave a hole between the caps. When share.empty() is true, the helper therefore draws the cell whole, as happens today. The same branch handles an empty cover, so those sprites still get one EmitCell call per cell, in the same order.

Quad counts can go either way: a cell crossed by several parts now gives several quads, while an uncovered cell gives none. I accept this because the blended area is what costs, and the unsliced path makes the same trade. It relies on the cover parts not overlapping each other, which is probably so, since that path would otherwise blend the overlap twice as well. The radial path stays as it is, and the file comment should now say that the sliced grid uses the cover.

Tests should pin down the six-quad example, including the cut at y = 50 and its texture coordinate of 0.5. They should also cover a frame whose cover leaves out the middle, the 32 and 32 border that must keep its middle column, and a horizontal fill combined with a cover. One more case should check that a bordered sprite without a cover still gives its nine cells.

@@ -3,12 +3,14 @@
  * asked, then takes one of four paths: a radial fan, a three by three sliced grid, the sprite's
  * cover rectangles, or one quad. The last three go through EmitCell, which cuts each cell to the
  * fill rectangle, so a partial fill hides part of the picture and does not squeeze it. The radial
- * path is chosen first and uses neither borders nor cover.
+ * path is chosen first and uses neither borders nor cover. The sliced grid uses both: where the
+ * sprite has a cover, each cell is also cut to the covered parts that fall into it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/UiMesh.h"
@@ -60,6 +62,27 @@
     mesh.AddQuad(pos, uv, color);
 }
 
+// One cell of a sliced image without the areas that the cover leaves out. The share is the region of
+// the sprite that the cell shows, in fractions of the sprite like the cover.
+void EmitCoveredCell(UiMesh& mesh, const UiPlacement& placement, const Rect& cell, const Rect& cellUv,
+                     const Rect& share, const std::vector<Rect>& cover, const Rect& fill,
+                     const Color& color) {
+    // Borders of 32 and 32 on a sprite of 64 leave the middle cell a share without width, though it
+    // still stretches one line of the texture. No part can overlap that, so the cell stays whole.
+    if (cover.empty() || share.empty()) {
+        EmitCell(mesh, placement, cell, cellUv, fill, color);
+        return;
+    }
+    for (const Rect& part : cover) {
+        const Rect p = part.Intersect(share);
+        if (p.empty()) continue;
+        // A part that ends at 0.5 in a share from 0.25 to 0.75 ends halfway through the cell.
+        const Rect kept(cell.PointAt((p.min - share.min) / share.size()),
+                        cell.PointAt((p.max - share.min) / share.size()));
+        EmitCell(mesh, placement, cell, cellUv, fill.Intersect(kept), color);
+    }
+}
+
 // The part of the rectangle that a horizontal or vertical fill keeps.
 Rect FillRect(const Rect& r, FillMethod method, FillOrigin origin, float amount) {
     // With x from 50 to 250 and amount 0.25, a horizontal fill keeps 200 to 250 from the Right and
@@ -131,17 +154,25 @@
         // sprite: 16 of 64 pixels on a uv width of 0.5 is 0.125. The components x, y, z, w are
         // left, bottom, right and top.
         const Vector4 b = sprite_->border() / sprite_->pixelsPerUnit();
-        const Vector4 uvb(sprite_->border().x / sprite_->pixelSize().x * uv.width(),
-                          sprite_->border().y / sprite_->pixelSize().y * uv.height(),
-                          sprite_->border().z / sprite_->pixelSize().x * uv.width(),
-                          sprite_->border().w / sprite_->pixelSize().y * uv.height());
+        const Vector4 share(sprite_->border().x / sprite_->pixelSize().x,
+                            sprite_->border().y / sprite_->pixelSize().y,
+                            sprite_->border().z / sprite_->pixelSize().x,
+                            sprite_->border().w / sprite_->pixelSize().y);
+        const Vector4 uvb(share.x * uv.width(), share.y * uv.height(), share.z * uv.width(),
+                          share.w * uv.height());
         float xs[4], ys[4], us[4], vs[4];
         SliceAxis(r.min.x, r.max.x, b.x, b.z, uv.min.x, uv.max.x, uvb.x, uvb.z, xs, us);
         SliceAxis(r.min.y, r.max.y, b.y, b.w, uv.min.y, uv.max.y, uvb.y, uvb.w, ys, vs);
+        // The same grid lines in fractions of the sprite, to compare with the cover.
+        const float fx[4] = {0.f, share.x, 1.f - share.z, 1.f};
+        const float fy[4] = {0.f, share.y, 1.f - share.w, 1.f};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                EmitCell(mesh, context.placement, Rect(Vector2(xs[i], ys[j]), Vector2(xs[i + 1], ys[j + 1])),
-                         Rect(Vector2(us[i], vs[j]), Vector2(us[i + 1], vs[j + 1])), fill, color);
+                EmitCoveredCell(mesh, context.placement,
+                                Rect(Vector2(xs[i], ys[j]), Vector2(xs[i + 1], ys[j + 1])),
+                                Rect(Vector2(us[i], vs[j]), Vector2(us[i + 1], vs[j + 1])),
+                                Rect(Vector2(fx[i], fy[j]), Vector2(fx[i + 1], fy[j + 1])),
+                                sprite_->cover(), fill, color);
         return;
     }
     if (sprite_ && !sprite_->cover().empty()) {
